In the box, circle and polygon collider code, some rules are written out more than once. The box and the polygon each spell out how a local path gets its offset and is taken into world space, and the two ways of setting polygon paths by hand each repeat the same bookkeeping. Enabling a polygon collider also mixes choosing a shape with the arithmetic of the default pentagon. Please state each of these rules in one place, so that a later change cannot reach one collider and miss the other. Shapes, path counts and flip behaviour must stay as they are.

The rule that matters most here is the order of operations for a path: add the collider's offset to each local point, then apply the matrix. BoxCollider2D::BuildShape applies it four times in one expression, once per corner, and PolygonCollider2D::BuildShape applies it again in a nested loop. The comment explaining why the offset comes first sits only in the box version. Someone who changes the polygon loop has no hint there that the order is deliberate, and nothing makes the two agree.

SetPath and SetPathCount have a smaller repetition. Both can resize paths_, and both then clear fromSprite_ and call Invalidate. Those last two steps belong together: paths given by hand must stop following the sprite's flips, and the cached shape must be rebuilt. The reason for clearing the flag is again explained in only one of the two functions, SetPath.

Awake has a different problem. Its job is a short decision: keep existing paths, otherwise try the sprite, otherwise use a default. The default is computed inline, so more than half of the body is trigonometry. Moving that into a named function leaves the decision readable.

For the path rule I want a file-local function, TransformPath, which takes the matrix, the offset and a path by value, overwrites each point with its transformed position and returns the vector. Taking the path by value suits both callers. The box passes a temporary list of four corners, and the polygon passes a stored path that has to be copied anyway, because paths_ must stay in local units. The explicit reserve for each inner path is no longer needed, since the copy already has the right number of points. DefaultPentagon goes beside it in the same unnamed namespace.

I considered a shared method on the collider base class instead, but that means changing a header for something that needs only a matrix, an offset and points. Free functions in this file are enough. I also leave the circle alone: it transforms a single centre and scales a radius, so passing it through a path function would make it harder to read.

For the setters, SetPath can call SetPathCount with the larger of the current count and index + 1, and then store the points. On an empty collider, SetPath(2, points) today resizes to 3 and leaves paths 0 and 1 empty; with the new call, std::max(0, 3) gives the same 3. With three paths present, SetPath(0, points) asks for std::max(3, 1), which is 3, so the resize does nothing and the other paths survive. A negative index still returns before anything is touched. The shape is now invalidated just before the points are stored rather than just after, which makes no difference because Invalidate only clears a flag and nothing asks for the shape in between. The home screen code calls SetPathCount and then SetPath for each index, and it ends up with the same paths.

One detail of that call differs at an extreme. The sum index + 1 is now computed in int, whereas today the index is converted to size_t first, so an index equal to the largest int would overflow. Today that index already asks for more than two billion vectors, which is no usable collider, so I accept the simpler expression.

The box makes a good worked example. With size (2, 1), offset (1, 0) and a scale of 2, h is (1, 0.5). The present code computes the first corner as (1, 0) + (-1, -0.5) = (0, -0.5), which the matrix takes to (0, -1); the remaining corners are (4, -1), (4, 1) and (0, 1). TransformPath receives the same four corners in the same order, adds the same offset and applies the same matrix, so the result is identical. The operands of the addition swap places, but float addition is commutative, so the values do not change.

For a polygon, an empty path has to remain an empty path, because gaps left by SetPath are legitimate. TransformPath returns an empty vector for it, and BuildShape still adds one world path per stored path. A mirrored shape also keeps its behaviour: with flipX and an otherwise identity matrix, a traced point (0.5, 0) under offset (1, 0) becomes (1.5, 0) and then (-1.5, 0), both now and afterwards. The comment above ShapeMatrix credits BuildShape with adding the offset first, so it should name TransformPath instead.

Tests should pin down the box corners from the example above, ideally beside a polygon with the same four points and offset, so that the two are held to one rule. A second check should set path 2 on an empty collider and expect three paths with the first two empty, and one on a sprite-shaped collider should expect followsSpriteFlip to be false after either setter. For the default shape, five points starting at about (0, 0.5) are enough, compared with a small tolerance because the cosine of a rounded right angle is not exactly zero.

@@ -11,13 +11,33 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a path from local units to world space. The offset is added before the matrix, so it
+// scales and turns with the object.
+std::vector<Vec2> TransformPath(const Matrix2D& m, Vec2 offset, std::vector<Vec2> path) {
+  for (Vec2& p : path) p = m.MultiplyPoint(p + offset);
+  return path;
+}
+
+// The usual default shape of a new polygon collider.
+std::vector<Vec2> DefaultPentagon() {
+  std::vector<Vec2> pentagon;
+  for (int i = 0; i < 5; ++i) {
+    // Starts at the top, (0, 0.5), and goes counter-clockwise in steps of 72 degrees.
+    float a = kPi / 2 + i * 2 * kPi / 5;
+    pentagon.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+  }
+  return pentagon;
+}
+
+}  // namespace
+
 Shape2D BoxCollider2D::BuildShape(const Matrix2D& m) const {
-  // The offset is added before the matrix, so it scales and turns with the object. Size 2 by 1
-  // with offset (1, 0) under a scale of 2 covers x 0..4 and y -1..1.
-  Vec2 o = offset(), h = size_ * 0.5f;
+  // Size 2 by 1 with offset (1, 0) under a scale of 2 covers x 0..4 and y -1..1.
+  Vec2 h = size_ * 0.5f;
   return Shape2D::Polygon(
-      {{m.MultiplyPoint(o + Vec2{-h.x, -h.y}), m.MultiplyPoint(o + Vec2{h.x, -h.y}),
-        m.MultiplyPoint(o + Vec2{h.x, h.y}), m.MultiplyPoint(o + Vec2{-h.x, h.y})}});
+      {TransformPath(m, offset(), {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}})});
 }
 
 Shape2D CircleCollider2D::BuildShape(const Matrix2D& m) const {
@@ -38,15 +58,14 @@
   if (index < 0) return;
   // Growing may leave gaps: setting path 2 on an empty collider creates paths 0 and 1 without
   // points.
-  if (index >= pathCount()) paths_.resize(static_cast<size_t>(index) + 1);
+  // SetPathCount also marks the paths as given by hand and invalidates the shape.
+  SetPathCount(std::max(pathCount(), index + 1));
   paths_[static_cast<size_t>(index)] = std::move(points);
-  // Points given by hand are not mirrored when the sprite flips; see ShapeMatrix.
-  fromSprite_ = false;
-  Invalidate();
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
   paths_.resize(static_cast<size_t>(std::max(0, count)));
+  // Paths given by hand are not mirrored when the sprite flips; see ShapeMatrix.
   fromSprite_ = false;
   Invalidate();
 }
@@ -69,8 +88,8 @@
 }
 
 // The flip is part of the matrix that worldShape() compares, so flipping the sprite rebuilds the
-// shape without a call to Invalidate. BuildShape adds the offset before applying this matrix, so
-// the offset is mirrored too.
+// shape without a call to Invalidate. TransformPath adds the offset before applying this matrix,
+// so the offset is mirrored too.
 Matrix2D PolygonCollider2D::ShapeMatrix(const Matrix2D& m) const {
   if (!fromSprite_) return m;
   const SpriteRenderer* sr = renderer_.get();
@@ -85,25 +104,13 @@
   if (auto* sr = GetComponent<SpriteRenderer>();
       sr && sr->sprite() && CreateFromSprite(*sr->sprite()))
     return;
-  // The usual default shape of a new polygon collider.
-  std::vector<Vec2> pentagon;
-  for (int i = 0; i < 5; ++i) {
-    // Starts at the top, (0, 0.5), and goes counter-clockwise in steps of 72 degrees.
-    float a = kPi / 2 + i * 2 * kPi / 5;
-    pentagon.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  paths_ = {std::move(pentagon)};
+  paths_ = {DefaultPentagon()};
 }
 
 Shape2D PolygonCollider2D::BuildShape(const Matrix2D& m) const {
   std::vector<std::vector<Vec2>> world;
   world.reserve(paths_.size());
-  Vec2 o = offset();
-  for (const auto& path : paths_) {
-    auto& w = world.emplace_back();
-    w.reserve(path.size());
-    for (Vec2 p : path) w.push_back(m.MultiplyPoint(p + o));
-  }
+  for (const auto& path : paths_) world.push_back(TransformPath(m, offset(), path));
   return Shape2D::Polygon(std::move(world));
 }
 
